The projection tests for pores.png read a few chosen cells, so a projection could draw the wrong pore, or shift an outline, everywhere else and still pass. In particular, no test places the smallest pore between two larger ones on a line of sight, and none puts two pores in the same block of a large image. I want the small mixed stack checked over its whole projections, with and without an unsolved pore, and these two arrangements covered as well. The promise that a small pore is never hidden behind a large one rests on this rule.

The projections make one central promise: along a line of sight the smallest pore is drawn, so that a small pore is not hidden by a large one. The present checks on the mixed stack sample that promise. After the panel sizes are asserted, the test compares single cells, for example (0, 24) for a dropped pore and (28, 2) for the solid. The unsolved case reads exactly one cell, (12, 12) of the first panel.

Single cells are good documentation, but they constrain the picture weakly. A projection that is right at those cells and wrong one cell to the side passes. So does one that draws a pore's outline too wide or too narrow. The pictures are small here, 32 by 30 for the first panel, so nothing prevents a check of every cell.

The weaker point is the order in which pores win. In the mixed stack the small ball has the second entry of the values, so it comes after the large one in label order. Code that paints pores in label order, with the last one on top, therefore also gives UNSOLVED at (12, 12) when the values are 1.0 and NaN. The check cannot tell "smallest wins" from "last label wins".

The expected picture should come from somewhere other than the code under test. SyntheticStack already keeps the voxel list of each object as it was constructed, and pores() returns those lists in the expected label order. I can sort the lists by voxel count, largest first, and write each pore's cell value at its projected voxels. What remains on each cell is then the smallest pore on that line, and SOLID stays where no pore projects. The population supplies only which labels are kept, and the colour scale supplies the cell value of each kept pore.

An alternative is to compute the expectation from p.labels.label with the same kind of loop that the projection presumably uses. I prefer the voxel lists, because a mistake in labelling would otherwise appear on both sides of the comparison and cancel out. Stored reference images are another option, but they would tie the test to palette and layout details that have nothing to do with visibility.

I put this in one function, expect_projection, which takes the figure, the stack, the values, the scale and the panel index. It asserts the panel's width, height and cell count first, so that a wrongly sized raster stops the check before any cell is read. Then it compares cell by cell and prints the coordinates with each mismatch, under a trace that carries the panel's label. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would not say where in the picture it lies.

One case needs care. The header says that the smallest pore is drawn and that every kept pore shows, but it does not say what happens when a dropped pore shares a line with a kept one. I do not want a test to settle that by accident, so the function's comment requires stacks in which the two stay apart. In the mixed stack they do: the kept balls and the dropped objects do not overlap in any of the three projections.

For the order of pores I need a stack in which the smallest pore lies between two larger ones. Seven balls do this for all three axes at once. A ball of radius 5 sits at (10, 10, 10), and along each axis a smaller ball is centred at 20 and a medium one at 29. Along z these have radii 2.5 and 4, so the smallest is neither the nearest nor the farthest pore from either side. The seven voxel counts all differ, so no tie has to be resolved. Each ball has at least 19 voxels and stays off the image's faces, so the default filter keeps all of them.

The numbers show what this adds. In label order the ball of radius 2.5 along z is the sixth pore and the ball of radius 4 is the seventh, so with values 1 to 7 they carry 6 and 7. At cell (10, 10) of the first panel the correct picture shows the cell for 6. Code that lets the last label win shows the cell for 7, which is FIRST_LEVEL + COLOUR_LEVELS - 1, and fails. Code that draws the topmost pore along z fails in the same way, while the old check at (12, 12) accepts both.

Size must decide, and the colour value must not. I therefore check the same stack a second time with the values reversed. The radius 2.5 ball then carries 2 and the radius 4 ball carries 1. A rule that prefers the larger value, or the smaller one, cannot be right in both rounds. The range of the values stays 1 to 7, so the same colour scale serves both.

Large images are drawn in blocks, and the header promises that a block shows the smallest pore within it. The present block test has a single ball, so the only question it asks is whether the pore or the solid appears. It expects the pore in column 283 and SOLID in column 282. Two pores that never share a line of sight can still share a block, and that is the case worth pinning.

I use two bricks in an image 1700 voxels long. A thin one fills x = 849 and has 12 voxels; a thick one fills x = 851 to 854 and has 48. One voxel separates them, so they remain two pores under 26-connectivity, yet column 283 covers x = 849 to 851 and contains both. The thin brick must show at (283, 1), and the thick one at (284, 1). The thin brick has the first label, so painting in label order would put the thick one in the shared block. I check the first two panels only. Both are 1700 voxels long and so take blocks of 3, while the third panel is 9 by 9, and whether it is drawn in blocks as well would still have to be checked.

The existing single-cell checks stay, including the one for UNSOLVED at (12, 12), because they state the intent at a glance and still hold if my expectation function has a mistake. The unsolved figure now also goes through the full comparison in its three panels, which pins the black pore's outline and not just its centre. The work needs only std::iota, std::sort and std::reverse from the standard library, and it changes nothing in the program itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,39 @@
   r.status = PoreStatus::solved;
   for (std::size_t i = 0; i < 6; ++i) r.H[i][i] = size;
   return r;
+}
+
+// Checks every cell of one projection against the voxel lists the stack was
+// built from: the smallest pore on the cell's lines of sight (one line, or a
+// block of block x block lines), SOLID where they meet none. The stack must
+// keep its dropped pores off the lines of the kept ones.
+void expect_projection(const drawing::RasterFigure& figure, const testing::SyntheticStack& stack, const Population& p,
+                       const std::vector<double>& values, const ColourScale& scale, std::size_t panel,
+                       std::int32_t block = 1) {
+  const drawing::Raster& raster = figure.panels.at(panel);
+  SCOPED_TRACE(raster.label);
+  const std::vector<testing::SyntheticPore> pores = stack.pores();  // entry l - 1 is label l
+  std::vector<std::uint16_t> cell_of(pores.size(), DROPPED);
+  for (std::size_t i = 0; i < values.size(); ++i) cell_of.at(p.selection.kept.at(i).label - 1) = scale.cell(values[i]);
+  // Painted largest first, so that the smallest pore stays on top.
+  std::vector<std::size_t> order(pores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return pores[a].voxels.size() > pores[b].voxels.size(); });
+  const std::int32_t width = ((panel == 2 ? stack.ny : stack.nx) + block - 1) / block;
+  const std::int32_t height = ((panel == 0 ? stack.ny : stack.nz) + block - 1) / block;
+  std::vector<std::uint16_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), SOLID);
+  for (std::size_t pore : order)
+    for (const testing::Voxel& voxel : pores[pore].voxels) {
+      const std::int32_t u = (panel == 2 ? voxel[1] : voxel[0]) / block, v = (panel == 0 ? voxel[1] : voxel[2]) / block;
+      expected[static_cast<std::size_t>(v * width + u)] = cell_of[pore];
+    }
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  ASSERT_EQ(raster.cells.size(), expected.size());
+  for (std::int32_t v = 0; v < height; ++v)
+    for (std::int32_t u = 0; u < width; ++u)
+      EXPECT_EQ(at(raster, u, v), expected[static_cast<std::size_t>(v * width + u)]) << "cell (" << u << ", " << v << ")";
 }
 
 TEST(PoresPicture, ProjectionsShowKeptPoresByValueSmallestInFrontAndDroppedOnesGrey) {
@@ -48,6 +83,7 @@
   ASSERT_EQ(xy.height, 30);
   ASSERT_EQ(xz.height, 33);
   ASSERT_EQ(yz.width, 30);
+  for (std::size_t panel = 0; panel < 3; ++panel) expect_projection(figure, stack, p, values, scale, panel);
   const std::uint16_t large = scale.cell(1.0), small = scale.cell(3.0);
   EXPECT_EQ(large, FIRST_LEVEL);
   EXPECT_EQ(small, FIRST_LEVEL + COLOUR_LEVELS - 1);
@@ -60,7 +96,10 @@
   EXPECT_EQ(at(xy, 0, 24), DROPPED);
   EXPECT_EQ(at(xy, 28, 2), SOLID);
   // Unsolved pores are black.
-  EXPECT_EQ(at(projections(p, {1.0, std::nan("")}, scale).panels[0], 12, 12), UNSOLVED);
+  const std::vector<double> one_unsolved = {1.0, std::nan("")};
+  const drawing::RasterFigure with_unsolved = projections(p, one_unsolved, scale);
+  EXPECT_EQ(at(with_unsolved.panels[0], 12, 12), UNSOLVED);
+  for (std::size_t panel = 0; panel < 3; ++panel) expect_projection(with_unsolved, stack, p, one_unsolved, scale, panel);
   for (const drawing::Raster& r : figure.panels)
     for (std::uint16_t c : r.cells) EXPECT_LT(c, figure.palette.size());
   // No pore solved: the picture is still drawn, the scatter plot empty.
@@ -122,6 +161,33 @@
   }
 }
 
+// Along each axis through (10, 10, 10) the smallest of three balls lies
+// between the other two: neither the nearest nor the farthest pore is right.
+TEST(PoresPicture, TheSmallestPoreIsDrawnBetweenTwoLargerOnes) {
+  testing::SyntheticStack stack(36, 36, 36);
+  stack.add("r 5", testing::ball({10, 10, 10}, 5));
+  stack.add("r 1.5 along x", testing::ball({20, 10, 10}, 1.5));
+  stack.add("r 3 along x", testing::ball({29, 10, 10}, 3));
+  stack.add("r 2 along y", testing::ball({10, 20, 10}, 2));
+  stack.add("r 3.5 along y", testing::ball({10, 29, 10}, 3.5));
+  stack.add("r 2.5 along z", testing::ball({10, 10, 20}, 2.5));
+  stack.add("r 4 along z", testing::ball({10, 10, 29}, 4));
+  const Population p = analyse_image(stack.mask(), PoresOptions{});
+  ASSERT_EQ(p.selection.kept.size(), 7u);
+  std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
+  const ColourScale scale = colour_scale(values);
+  for (int round = 0; round < 2; ++round) {  // the values reversed the second time: size decides, not value
+    const drawing::RasterFigure figure = projections(p, values, scale);
+    ASSERT_EQ(figure.panels.size(), 3u);
+    // Every pore is kept, so label l has the value l - 1.
+    EXPECT_EQ(at(figure.panels[0], 10, 10), scale.cell(values[p.labels.at(10, 10, 20) - 1]));
+    EXPECT_EQ(at(figure.panels[1], 10, 10), scale.cell(values[p.labels.at(10, 20, 10) - 1]));
+    EXPECT_EQ(at(figure.panels[2], 10, 10), scale.cell(values[p.labels.at(20, 10, 10) - 1]));
+    for (std::size_t panel = 0; panel < 3; ++panel) expect_projection(figure, stack, p, values, scale, panel);
+    std::reverse(values.begin(), values.end());
+  }
+}
+
 TEST(PoresPicture, LargeImagesAreDrawnInBlocksThatKeepEveryPore) {
   testing::SyntheticStack stack(1700, 6, 5);
   stack.add("ball", testing::ball({850, 2, 2}, 1.5));  // voxels x = 849..851
@@ -136,5 +202,27 @@
   EXPECT_EQ(xy.cells[567 + 283], FIRST_LEVEL + COLOUR_LEVELS / 2);  // y = 3
 }
 
+// Two bricks that share no line of sight along z or y, but the block x = 849..851.
+TEST(PoresPicture, ABlockSharedByTwoPoresShowsTheSmallerOne) {
+  testing::SyntheticStack stack(1700, 9, 9);
+  testing::SyntheticPore thin{"thin brick", {}}, thick{"thick brick", {}};
+  for (std::int32_t z = 2; z <= 5; ++z)
+    for (std::int32_t y = 3; y <= 5; ++y) {
+      thin.voxels.push_back({849, y, z});
+      for (std::int32_t x = 851; x <= 854; ++x) thick.voxels.push_back({x, y, z});
+    }
+  stack.add_voxels(thin);
+  stack.add_voxels(thick);
+  const Population p = analyse_image(stack.mask(), PoresOptions{});
+  ASSERT_EQ(p.selection.kept.size(), 2u);
+  const std::vector<double> values = {1.0, 3.0};  // label order: the thin brick first
+  const ColourScale scale = colour_scale(values);
+  const drawing::RasterFigure figure = projections(p, values, scale);
+  ASSERT_EQ(figure.panels.size(), 3u);
+  EXPECT_EQ(at(figure.panels[0], 283, 1), scale.cell(1.0));
+  EXPECT_EQ(at(figure.panels[0], 284, 1), scale.cell(3.0));
+  for (std::size_t panel = 0; panel < 2; ++panel) expect_projection(figure, stack, p, values, scale, panel, 3);
+}
+
 }  // namespace
 }  // namespace csolver::pores
